The tests for mangled blocks cover channels that treat each line alike, such as quoting or other line ends. They do not cover a mail program that reflows the text. A begin or end line broken once between its words, Base64 text joined to either marker, and a body wrapped narrower should all decrypt, on both roads and with reads cut inside the broken markers. Markers pulled too far apart or cut short should fail with the right detail and line. A mangled block that decrypts should also count as found and not as altered, since users are told of both.

The success checks in ExpectDecrypts compare ok, the subject and the body on the whole-text road and on the streaming road. That shows that the message comes out, but not that the outcome describes the block correctly. The failure table does contain a reflowed marker: endApart pulls the end line apart with an empty quoted line and expects EndLineBroken. The milder damage, where a marker is broken just once and must still be read, has no counterpart among the successes in the lines I am working on.

This matters because the block search promises that leniency. Its header describes a gap between two marker words as blanks, at most one line end, and a quote prefix after that line end. It also says that a begin line may carry the first Base64 text after its closing dash, and that the last Base64 text may stand before the end marker. Each promise is a separate way for the search to go wrong, so each deserves its own named case.

I describe a reflow as data: the text that replaces the begin line, the text that replaces the end line, and the width of the body lines. ReflowBlock takes the body through ArmouredBody, skips its empty lines, cuts the others to the width and puts the two marker texts around the result. Using ArmouredBody saves the test from repeating how many empty lines a block has around its body. It does rest on the block search, but only for the block exactly as the encrypter wrote it.

The other obvious place is Mangling itself, with more fields for broken markers. I decide against it, because a channel treats every line alike, while a reflow changes where lines begin and end. The two also happen in that order in practice: the text is reflowed first, and quoting then puts its prefix on the lines that result. Keeping them separate lets ReflowBlock run first and Mangle second, so the second half of a broken marker gets its own quote prefix.

Take a begin line broken after its first word, in mail quoted twice with LF line ends. ReflowBlock writes "--Begin", CR LF, and the rest of the marker. After Mangle the gap holds an LF followed by "> > ". That is one line end and a quote prefix, so the marker must be accepted and the letter must come back whole. Today the success cases check nothing of this shape, so a search that refused it would go unnoticed by them.

For the body, a full line of 76 characters cut at width 60 becomes lines of 60 and 16 characters, and at width 20 it becomes three lines of 20 and one of 16. Both widths are multiples of four, so a full line is only ever cut between Base64 groups. I do not join body lines with blanks, because I would be guessing how blanks inside a line are treated. The joined cases put a blank only between a marker and the body text next to it.

Every reflow runs through three channels: as written, quoted twice with LF, and quoted with trailing spaces and CR alone. Together they put each of the three line ends into the gap, with and without a prefix after it and with blanks before it. Running all the existing manglings against every reflow would multiply the decrypts of the long letter for little gain, since the gap is what is new here.

The streaming road needs more than a few read sizes. The present cut test tries ten positions around the start of one quoted line, each as a lone cut and as three cuts in a row. Its loop is what I need around the markers too, so it moves into ExpectDecryptsCutAround, which takes a range of positions. The quoted test passes lineStart - 3 and lineStart + 7, so its positions and its checks stay the same.

For the broken markers I use one block in which the begin line is broken after its first word and the end line before its last, with Base64 text joined to both. The begin range runs from three bytes before the dash to two Base64 characters past the blank, which is 28 positions. The end range is 27 positions and reaches the byte after the line end that follows the marker. This covers a cut inside a dash, between CR and LF, inside the quote prefix and between the closing dash and the joined text. A final run with one-byte reads puts a boundary between every two bytes.

In ExpectDecrypts I add foundBlock and textAfterEnd on both roads. According to the outcome's own description, foundBlock means that the input holds a complete block, and textAfterEnd means that a block which decrypted held more than its message, so the front end says it was altered. A quote prefix or a broken marker is not extra content. If cleaning left something behind after the message, the text could still compare equal while the user got a false warning, and the present checks would pass.

The failure table needs the other side of the gap rule. With an empty quoted line between the first two words of the begin line, the gap holds two line ends, so there is no begin line and therefore no block. The expected outcome is foundBlock false, an empty message and RoadDetail::None. The end line pulled apart before its last word instead of after its first must still give EndLineBroken. The line it names is the one where the marker starts, which is the same line as in the existing row.

Two short rows cover text that stops early. If it stops right after a begin line broken once, the begin line is complete, so the detail is EndLineMissing, as it is for the unbroken begin line in the present table. If it stops in the middle of the begin line's second word, no begin line was ever completed, and nothing is told. The difference between the two pins down when the search commits to a block.

The last row concerns line numbers. The present row for a foreign character puts '*' into the text at middle and expects LineOf(quoted, middle). When the begin line of that same text is broken once, the '*' moves one line down, so the expected number is LineOf(quoted, middle) + 1. Details are documented as counting lines in the text as pasted, so a count that overlooks the line end inside the marker would send the user to the wrong line. Nothing in the present table would catch that mistake.

All these expectations follow from what the headers state about markers, gaps and outcomes, so the tests should hold for the program as it stands. The cost is more decrypts, mostly from the long letter read 13 bytes at a time, and I accept that because the existing channel cases already work this way. No existing check goes away or becomes weaker, and every new row passes through the same comparison of the two roads as the old rows.

@@ -1,6 +1,7 @@
 // Blocks as mail, chat and editors hand them back: every mangling decrypts on
 // the streaming road and on the whole-text road alike, however the input is
-// cut; damaged blocks still fail, with the detail that says what to mend.
+// cut, and so do blocks whose lines a reflow broke or joined; damaged blocks
+// still fail, with the detail that says what to mend.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -98,6 +99,9 @@
         const TextDecryptOutcome whole = DecryptText(*chain, *global, pasted);
         EXPECT_TRUE(whole.ok) << where << " " << whole.detailText;
         EXPECT_EQ(whole.subject, letter.subject) << where;
+        // What a channel adds is no part of the block: it must not pass for an altered one.
+        EXPECT_TRUE(whole.foundBlock) << where;
+        EXPECT_FALSE(whole.textAfterEnd) << where;
         // Comparing with `==` inside EXPECT_TRUE keeps a mismatch from printing both bodies, which
         // can be 200000 characters long.
         EXPECT_TRUE(whole.body == letter.text) << where;
@@ -110,6 +114,27 @@
             EXPECT_TRUE(streamed.ok) << where << " by " << piece;
             EXPECT_EQ(streamed.subject, letter.subject) << where << " by " << piece;
             EXPECT_TRUE(body == letter.text) << where << " by " << piece;
+            EXPECT_TRUE(streamed.foundBlock) << where << " by " << piece;
+            EXPECT_FALSE(streamed.textAfterEnd) << where << " by " << piece;
+        }
+    }
+
+    // The pasted text decrypts to the letter on the streaming road with a read
+    // boundary at each position of [from, to).
+    static void ExpectDecryptsCutAround(const std::string& pasted, const Letter& letter, std::size_t from,
+                                        std::size_t to) {
+        for (std::size_t cut = from; cut < to; ++cut) {
+            // Each position is tried as a lone cut and as three cuts in a row, the latter giving
+            // one-byte reads around it.
+            for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{cut}, {cut, cut + 1, cut + 2}}) {
+                // Reads are kStreamPieceSize apart apart from the given cuts, so the only extra
+                // boundaries are those in the range asked for.
+                CutReader reader(pasted, kStreamPieceSize, cuts);
+                std::string body;
+                const DecryptOutcome out = DecryptStream(*chain, *global, Reads(reader), Into(body));
+                EXPECT_TRUE(out.ok) << "cut at " << cut;
+                EXPECT_TRUE(body == letter.text) << "cut at " << cut;
+            }
         }
     }
 
@@ -215,6 +240,65 @@
                       Mangling{"AllAtOnce", "\t> >" + kNoBreak, " " + kZeroWidth, "\r", kEmDash}),
     [](const ::testing::TestParamInfo<Mangling>& info) { return std::string(info.param.name); });
 
+// What a program that reflows text does to a block before a channel quotes
+// it: other text in place of the marker lines (with the line ends or the
+// blank between them and the body), and body lines of at most `width`.
+struct Reflow {
+    const char* name;
+    std::string begin;
+    std::string end;
+    // The codec's own line length, which leaves the body's lines as they are.
+    std::size_t width = 76;
+};
+void PrintTo(const Reflow& r, std::ostream* os) { *os << r.name; }
+
+// The block with its markers and body lines as r has them. Mangle then puts a
+// prefix on each line that results, the second half of a broken marker included.
+std::string ReflowBlock(const std::string& block, const Reflow& r) {
+    std::string out = r.begin;
+    std::string between;
+    // Empty lines around the body give no pieces; r.begin and r.end bring their own.
+    for (const std::string& line : Lines(std::string(ArmouredBody(block)))) {
+        for (std::size_t at = 0; at < line.size(); at += r.width) {
+            out += between + line.substr(at, r.width);
+            between = "\r\n";
+        }
+    }
+    return out + r.end;
+}
+
+class Reflowed : public MangledBlocks, public ::testing::WithParamInterface<Reflow> {};
+
+TEST_P(Reflowed, DecryptsOnBothRoads) {
+    // Each kind of line end, with and without a quote prefix after it.
+    const Mangling channels[] = {Mangling{"AsWritten", "", ""}, Mangling{"QuotedTwice", "> > ", "", "\n"},
+                                 Mangling{"QuotedWithTrailingSpaces", "> ", "  ", "\r"}};
+    for (const Mangling& channel : channels) {
+        for (std::size_t i = 0; i < Letters().size(); ++i) {
+            const std::string pasted = Mangle(ReflowBlock((*blocks)[i], GetParam()), channel);
+            ExpectDecrypts(pasted, Letters()[i], std::string(channel.name) + " " + Letters()[i].name);
+        }
+    }
+}
+
+// The markers as the encrypter sets them, each in a paragraph of its own.
+const std::string kWrittenBegin = std::string(kArmourBeginLine) + "\r\n\r\n";
+const std::string kWrittenEnd = "\r\n\r\n" + std::string(kArmourEndLine);
+
+INSTANTIATE_TEST_SUITE_P(
+    Reflows, Reflowed,
+    ::testing::Values(Reflow{"WordsSpacedOut", "--Begin  Kalmo   1.1--\r\n\r\n", "\r\n\r\n--End   Kalmo  Mail--"},
+                      Reflow{"BeginBrokenAfterFirstWord", "--Begin\r\nKalmo 1.1--\r\n\r\n", kWrittenEnd},
+                      Reflow{"BeginBrokenBeforeVersion", "--Begin Kalmo\r\n1.1--\r\n\r\n", kWrittenEnd},
+                      Reflow{"EndBrokenAfterFirstWord", kWrittenBegin, "\r\n\r\n--End\r\nKalmo Mail--"},
+                      Reflow{"EndBrokenBeforeLastWord", kWrittenBegin, "\r\n\r\n--End Kalmo\r\nMail--"},
+                      Reflow{"BodyJoinedToBegin", "--Begin Kalmo 1.1-- ", kWrittenEnd},
+                      Reflow{"EndJoinedToBody", kWrittenBegin, " --End Kalmo Mail--"},
+                      Reflow{"WrappedAt60", kWrittenBegin, kWrittenEnd, 60},
+                      Reflow{"WrappedAt20", kWrittenBegin, kWrittenEnd, 20},
+                      Reflow{"AllAtOnce", "--Begin\r\nKalmo 1.1-- ", " --End Kalmo\r\nMail--", 60}),
+    [](const ::testing::TestParamInfo<Reflow>& info) { return std::string(info.param.name); });
+
 // Read boundaries at every position around one quote prefix: before it,
 // between its marks, after it, and between the CR and the LF before it;
 // and a byte at a time through a whole quoted block.
@@ -230,21 +314,24 @@
     // The cuts run from three bytes before that line start to six past it. This covers the end of
     // the previous line, its CR and LF, the four bytes of "> > " and the first bytes of the Base64
     // line.
-    for (std::size_t cut = lineStart - 3; cut < lineStart + 7; ++cut) {
-        // Each position is tried as a lone cut and as three cuts in a row, the latter giving
-        // one-byte reads around it.
-        for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{cut}, {cut, cut + 1, cut + 2}}) {
-            // Reads are kStreamPieceSize apart apart from the given cuts, so the only extra
-            // boundaries are those near the quote.
-            CutReader reader(pasted, kStreamPieceSize, cuts);
-            std::string body;
-            const DecryptOutcome out = DecryptStream(*chain, *global, Reads(reader), Into(body));
-            EXPECT_TRUE(out.ok) << "cut at " << cut;
-            EXPECT_TRUE(body == letter.text) << "cut at " << cut;
-        }
-    }
+    ExpectDecryptsCutAround(pasted, letter, lineStart - 3, lineStart + 7);
     // Reads of a single byte put a boundary between every two bytes of the quoted block.
     ExpectDecrypts(pasted, letter, "a byte at a time", {1});
+}
+
+// The same around both markers, each broken over two quoted lines and with
+// Base64 text joined to it.
+TEST_F(MangledBlocks, BrokenMarkersCutAnywhere) {
+    const Letter& letter = Letters()[1];
+    const Reflow broken{"Broken", "--Begin\r\nKalmo 1.1-- ", " --End Kalmo\r\nMail--"};
+    const std::string pasted = Mangle(ReflowBlock((*blocks)[1], broken), Mangling{"Quoted", "> ", ""});
+    // From before the dash to two characters into the joined Base64 text.
+    const std::size_t begin = pasted.find("--Begin");
+    ExpectDecryptsCutAround(pasted, letter, begin - 3, pasted.find("1.1--", begin) + 8);
+    // From the last Base64 characters to just past the end line's own line end.
+    const std::size_t end = pasted.rfind("--End");
+    ExpectDecryptsCutAround(pasted, letter, end - 3, pasted.find("Mail--", end) + 9);
+    ExpectDecrypts(pasted, letter, "broken markers, a byte at a time", {1});
 }
 
 // ---- damaged blocks --------------------------------------------------------
@@ -300,6 +387,16 @@
     // break, a quoted empty line ">", and a new "> " line holding "Kalmo Mail--".
     const std::size_t endWords = endApart.rfind("--End Kalmo Mail--") + 5;
     endApart.replace(endWords, 1, "\r\n>\r\n> ");
+    // The same before the last word: the line named is still the one the marker starts on.
+    std::string endApartLater = quoted;
+    endApartLater.replace(quoted.rfind(" Mail--"), 1, "\r\n>\r\n> ");
+    // The begin line's words pulled apart so: not a begin line, and no block without one.
+    std::string beginApart = quoted;
+    const std::size_t beginWords = quoted.find("--Begin Kalmo") + 7;
+    beginApart.replace(beginWords, 1, "\r\n>\r\n> ");
+    // A begin line broken once is still one, and moves the foreign character a line down.
+    std::string foreignBelow = foreign;
+    foreignBelow.replace(beginWords, 1, "\r\n> ");
     // The first Base64 line gone: the head of the message with it.
     std::string headless = quoted;
     // The first quoted line that starts with "Wz" is removed, along with its CR LF.
@@ -316,6 +413,12 @@
         {"InsertedLine", inserted, true, kMsgDecryptionError, RoadDetail::ForeignLine, LineOf(quoted, next)},
         {"CutEnd", quoted.substr(0, middle), false, "", RoadDetail::EndLineMissing, 0},
         {"EndLineBrokenApart", endApart, false, "", RoadDetail::EndLineBroken, LineOf(quoted, endWords)},
+        {"EndLineBrokenApartLater", endApartLater, false, "", RoadDetail::EndLineBroken, LineOf(quoted, endWords)},
+        {"BeginLineBrokenApart", beginApart, false, "", RoadDetail::None, 0},
+        {"ForeignBelowBrokenBeginLine", foreignBelow, true, kMsgDecryptionError, RoadDetail::ForeignLine,
+         LineOf(quoted, middle) + 1},
+        {"CutAfterABrokenBeginLine", "Hi,\r\n> --Begin\r\n> Kalmo 1.1--", false, "", RoadDetail::EndLineMissing, 0},
+        {"CutInsideTheBeginLine", "Hi,\r\n> --Begin Kal", false, "", RoadDetail::None, 0},
         {"FirstLineMissing", headless, true, "", RoadDetail::HeadLost, LineOf(quoted, first)},
         {"CutAfterTheBeginLine", "Hi Bob,\r\n> --Begin Kalmo 1.1--", false, "", RoadDetail::EndLineMissing, 0},
         {"NoBlock", "Hi Bob,\r\nno block today\r\n", false, "", RoadDetail::None, 0},
